A standard GET_DESCRIPTOR for the device, sent as a raw control transfer, reaches the emulated device as a generic control request, although the device interface answers descriptors separately. It should get the same descriptor answer as the dedicated URB, so drivers can use either form.

At present the setup packet goes straight to controlRequest, whatever it contains. UsbFunction splits the work differently: getDescriptor answers GET_DESCRIPTOR from the device, and controlRequest is documented as taking any other request on the default pipe. A caller that puts its own setup packet in a CONTROL_TRANSFER can still express a standard GET_DESCRIPTOR, and that request then lands in the method that is not meant to handle it. A device written to the interface will probably stall it, even though it holds the descriptor.

The bus is the right place to fix this, because otherwise each device would have to decode the same setup packet inside controlRequest and forward it to itself. I test the finished setup packet, just before the device is called, and choose the method there. Both methods return a ControlResult, so the check for USBD_STATUS_PENDING that follows applies to either answer. The buffer span is the same for both calls, and wLength is still set from the buffer length as before.

Take a setup packet with bmRequestType 0x80, bRequest 0x06, wValue 0x0302 and wIndex 0x0409. Today it arrives as controlRequest(setup, data). With the change the device sees getDescriptor(0x03, 0x02, 0x0409, data): string descriptor 2 in language 0x0409, because the high byte of wValue is the type and the low byte is the index. A vendor request with bmRequestType 0xC1 does not match and still reaches controlRequest with its setup packet intact.

The match has to be exact on both bytes. With bmRequestType 0x81 the recipient is an interface, and getDescriptor has no parameter for an interface number, so that request must stay with controlRequest. A vendor request may also use 0x06 as its own bRequest, which is why bRequest alone is not enough. A test should pin down the decoded type, index and language, a buffer shorter than the descriptor, and the 0x81 and vendor cases still arriving at controlRequest. I still have to check that no existing scripted device relies on seeing the raw 0x80/0x06 request in controlRequest.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace platform::usb {
+
+namespace {
+
+constexpr UCHAR kStandardDeviceIn = 0x80;      // bmRequestType: device to host, standard, device
+constexpr UCHAR kRequestGetDescriptor = 0x06;  // bRequest
+
+// A standard GET_DESCRIPTOR addressed to the device itself, not to an interface or endpoint.
+bool IsDeviceGetDescriptor(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    return setup.bmRequestType == kStandardDeviceIn && setup.bRequest == kRequestGetDescriptor;
+}
+
+}  // namespace
 
 // Port ioctls are handled first, then power requests without a URB, then the enabled check, then
 // each URB function. The device answers at once; a PENDING answer parks the request instead of
@@ -73,8 +85,14 @@
         // Set from the buffer length, also overriding the caller's own setup packet in the
         // CONTROL_TRANSFER case.
         setup.wLength = static_cast<USHORT>(v.TransferBufferLength);
-        auto res = r->port->device->controlRequest(
-            setup, std::span<UCHAR>(static_cast<UCHAR*>(v.TransferBuffer), v.TransferBufferLength));
+        const std::span<UCHAR> data(static_cast<UCHAR*>(v.TransferBuffer), v.TransferBufferLength);
+        // Descriptors have their own entry in the device: wValue is type (high byte) and index
+        // (low byte), wIndex the language.
+        auto res = IsDeviceGetDescriptor(setup)
+                       ? r->port->device->getDescriptor(static_cast<UCHAR>(setup.wValue >> 8),
+                                                        static_cast<UCHAR>(setup.wValue & 0xFF),
+                                                        setup.wIndex, data)
+                       : r->port->device->controlRequest(setup, data);
         if (res.status == USBD_STATUS_PENDING) {
             hang(r);
             return;
